When a test meets a dialog it cannot answer, the output hardly says which dialog that was. The answerer's message box checks fail with fixed sentences, an unexpected dialog leaves only its window title, and dialogs closed after a failed check or during the answerer's destruction go unmentioned.

The test output should identify the dialog in these cases by class and title. For a message box, it should also give the text, any informative text and the button captions. A missing button should be reported with its value. What `unexpected()` and `messageBoxes()` return must stay the same.

The answerer closes dialogs in three situations: its destructor clears whatever is still modal, `poll()` rejects a dialog when `m_handlers` is empty, and `poll()` rejects a dialog that is still visible once the current test has failed. All three go through `rejectModal`, which closes the widget and says nothing. In the second situation the window title survives in `m_unexpected`. In the other two, `rejectModal` leaves no trace of which dialog was on the screen.

The two checks in `expectMessageBox` have the same weakness. If the widget is not a `QMessageBox`, the failure reads "expected a message box", and if the requested button is absent, it reads "the message box has no such button". The source location attached to both failures is inside this helper, not at the line of the test that queued the expectation. Many tests call `expectMessageBox(QMessageBox::Ok)`, so the message itself has to carry the useful information, and at present it is the same whatever appeared.

Take a test that expects `QMessageBox::Yes` and meets a plain message box titled "Save", with the text "Done" and a single button captioned "OK". Today the failure is only "the message box has no such button". With the new code it becomes: the message box has no button 0x00004000: QMessageBox "Save", text "Done", buttons: OK. That usually tells me straight away whether the program took a different path or the test asks for the wrong answer.

As a second example, suppose a plain message box with an empty title and the text "Disk full" appears when no handler is left. At present `m_unexpected` receives an empty string, and the text is lost as soon as the box is rejected. This can easily happen, because Qt documents that message box titles are ignored on macOS. After the change the list still receives the empty string, but the output also has: closing an unexpected dialog: QMessageBox "", text "Disk full", buttons: OK, assuming the button is captioned "OK".

The tempting alternative is to put the full description into `m_unexpected`. I decide against it because `unexpected()` is documented as returning window titles, and tests may well compare it with exact titles. Recording unexpected boxes in `m_messageBoxes` has a similar problem, since a test that counts its records would see extra ones. Writing to the test output gives the developer the information without altering any value that a test can read back from the answerer.

I use `qInfo` rather than `qWarning` for these reports. Qt Test can be told to fail on warnings, and a test that deliberately provokes an unexpected dialog should not start failing because the helper has become more talkative. Since all three closing paths already call `rejectModal`, that function is the natural place for the report. It takes a reason as a second argument, so each caller says why it closes the dialog. The report has to come before `reject()` or `close()`, because the widget may be deleted as a result of closing.

The description itself is one function, `describe`, shared by the reports and the two checks. It starts with the class name from the meta-object, which tells a custom dialog from a stock one even when the title is empty. Title and class name go into a single two-argument `arg` call, so a percent sign in a title is not mistaken for a placeholder. For a message box it adds the text, the informative text if there is any, and the buttons. Texts are passed through `simplified()`, so a message spread over several lines stays on one line of output.

For the buttons I take the captions from `buttons()` rather than the `standardButtons()` flags. Captions also cover custom buttons, which have no standard value, and they match what a person would see. I strip the ampersand that marks the mnemonic. The requested answer has no caption when the button is absent, so I print its value as eight hexadecimal digits, the form used in the Qt reference for `StandardButton`.

The flow around the checks stays as it is. The box is still recorded before the button is looked up, so a box without the requested button still ends up in `m_messageBoxes`, and a present button is still clicked. `QVERIFY2` may build its description even when the check passes, but that only reads a few properties of a live widget. After a failed `expectMessageBox` check, the dialog may appear twice in the output: once in the failure and once when `poll()` closes it. I accept this, because handlers passed to `expectDialog` have their own checks, whose messages probably do not describe the dialog.

A test can pin this down by opening a message box with no expectation queued. It should announce the info message through `QTest::ignoreMessage`, then check that `unexpected()` still holds exactly the window title and that `messageBoxes()` is empty. Button captions depend on the platform and the translation, so a regular expression that covers the class, title and text is safer than a comparison of the whole line. A box with informative text and one without would cover both forms of the description.

@@ -10,8 +10,40 @@
 
 namespace {
 
-void rejectModal(QWidget *widget)
+// The captions of all buttons in the box, custom ones included, without their mnemonic markers.
+QString buttonCaptions(const QMessageBox *box)
 {
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Identifies a dialog in the test output: its class and window title and, for a message box, what it says
+// and which buttons it offers. Texts are put on one line.
+QString describe(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString result = QStringLiteral("%1 \"%2\"").arg(className, widget->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        result += QStringLiteral(", text \"%1\"").arg(box->text().simplified());
+        const QString informative = box->informativeText().simplified();
+        if (!informative.isEmpty())
+            result += QStringLiteral(", informative text \"%1\"").arg(informative);
+        result += QStringLiteral(", buttons: %1").arg(buttonCaptions(box));
+    }
+    return result;
+}
+
+// Closes a dialog that got no answer, and tells the test output which one it was and why it is closed.
+void rejectModal(QWidget *widget, const char *reason)
+{
+    // Reported first, as closing may delete the dialog; and not as a warning, which can fail a test.
+    qInfo("%s: %s", reason, qUtf8Printable(describe(widget)));
     if (auto *dialog = qobject_cast<QDialog *>(widget))
         dialog->reject();
     else
@@ -29,7 +61,7 @@
 DialogAnswerer::~DialogAnswerer()
 {
     while (QWidget *widget = QApplication::activeModalWidget()) {
-        rejectModal(widget);
+        rejectModal(widget, "closing a dialog still open at the end");
         QApplication::processEvents();
         if (QApplication::activeModalWidget() == widget)
             break;
@@ -45,10 +77,15 @@
 {
     expectDialog([this, answer](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY2(box, "expected a message box");
+        QVERIFY2(box, qUtf8Printable(QStringLiteral("expected a message box, but got %1")
+                                         .arg(describe(dialog))));
         m_messageBoxes.append(record(box));
         QAbstractButton *button = box->button(answer);
-        QVERIFY2(button, "the message box has no such button");
+        // The value as the Qt reference lists it: a button that is not there has no caption to show.
+        const QString wanted = QStringLiteral("0x%1")
+                                   .arg(static_cast<uint>(answer), 8, 16, QLatin1Char('0'));
+        QVERIFY2(button, qUtf8Printable(QStringLiteral("the message box has no button %1: %2")
+                                            .arg(wanted, describe(box))));
         button->click();
     });
 }
@@ -84,7 +121,7 @@
 
     if (m_handlers.empty()) {
         m_unexpected.append(widget->windowTitle());
-        rejectModal(widget);
+        rejectModal(widget, "closing an unexpected dialog");
         return;
     }
     Handler handler = std::move(m_handlers.front());
@@ -93,5 +130,5 @@
 
     // A failed check inside the handler may leave the dialog open; close it so the test can end.
     if (QTest::currentTestFailed() && m_lastAnswered && m_lastAnswered->isVisible())
-        rejectModal(m_lastAnswered);
+        rejectModal(m_lastAnswered, "closing a dialog left open after a failed check");
 }
